When a client writes an attribute, the server reads the requested value only after it has given up the device monitor. Another client's write to the same attribute, or the update of the write values that follows a driver report, can replace that value first, so the laser receives a number that this client never sent. The value the attribute holds when its write handler starts must be the one that reaches the driver. A writable attribute with no laser action behind it should be refused instead of being reported as written. Lock and Unlock should keep their present results and error texts.

The fault is one of ordering in `write_value`. It refuses without a service, fetches `restore`, and constructs `MonitorReleased`, which gives up the device monitor until the function ends. Only after that, inside the `try` block, does it call `att.get_write_value(v)`. The value is therefore read at a moment when the thread no longer excludes anyone else from the attribute object.

That matters because `att` is not private to the request. It is the device's own object for the attribute, and its write value is a single slot. Two parties can store into that slot while the monitor is free. One is another request that writes the same attribute, since Tango probably places the incoming value in the object before it calls the handler. The other is `changed()`, which calls `set_write_value` on the object from `get_w_attr_by_name` when the driver's own set point or switch has moved.

Take two clients. Client A writes 120.0 to the current attribute, its handler starts, and the monitor is released. Client B was waiting for the monitor with 80.0, and its value goes into the same slot. When A's thread reaches `get_write_value`, `v` is 80.0, so `set_current(80.0)` is what runs for A, and A is told that its write succeeded. With the value taken first, A's action holds 120.0 and B's holds 80.0, whatever happens to the slot in between.

The second case needs only one client. Suppose the driver's set current has just moved from 100.0 to 110.0 and `changed()` is waiting for the monitor while a client writes 120.0. The release lets `changed()` in, it stores 110.0 as the write value, and the handler then reads 110.0. The driver is sent the value it already has, and the client hears nothing of it. In the new order the action already carries 120.0 when `changed()` gets its turn, so the pre-filled value for panels and the request no longer interfere.

The simplest cure would be to move the two `get_write_value` calls above the `MonitorReleased` line. It would work today, but nothing in the shape of the function would stop a later addition from touching `att` in the wrong half again. I prefer to split the work into two steps. `write_action` turns the attribute into a complete `DriverAction` while the monitor is held, and `carry_out` releases the monitor and runs that action. `carry_out` has no access to the attribute's value at all, because the action is the only thing it is given to send.

Holding the monitor for the whole exchange would also close the race, but it is the wrong trade. `act` waits for the owner, which may take up to two seconds before the action starts, and then for the driver's answer. State requests and reads would queue behind every write during that time. Giving the monitor up is right, and only the moment at which the value is read has to change.

`DriverAction` is a `std::function` that takes a `KPXController&` and returns an `ActionOutcome`. Every lambda inside it captures plain copies: the number or switch position, and for the ramp also the amplitude to restore. `act` accepts any callable and derives its result type from the call, so it takes this type without any change on its side. `set_temperature`, `switch_tec` and `switch_current` give no `ActionOutcome`, so their lambdas return `ActionOutcome::done()`. That equals the default `outcome` which these branches leave untouched today.

The present branches choose by data type first and by `id` second, and an `id` that matches neither chain falls through. `outcome` then keeps its default kind, `Done`, and the client is told that the write succeeded although nothing was sent. Probably no attribute reaches that point now, because the five writable ones have their branches. Still, anyone who marks another attribute writable and forgets the action would get silent success. A single `switch` on `id` that ends in a refusal makes the omission visible on the first write.

The check for finite numbers moves together with the read, into `requested_number`. A NaN is still refused with "The value is not a number" under the origin "KPXDriver::write", and still before `act` is called. The difference is that this refusal now happens with the monitor held. That costs nothing, since no waiting is involved.

`lock` and `unlock` read no attribute, so they do not have the fault. They do follow the same course as a write: release the monitor, act, log a warning on an exception, and rethrow through `device_errors`. Leaving two hand-written copies beside `carry_out` would mean three places that must agree on when the monitor is free. I therefore route them through it and keep their origins and log texts. `lock` already fetches `restore` before the release, and its lambda goes on capturing that copy.

The warning itself cannot move into `carry_out` easily, because `WARN_STREAM` relies on the device's own logger being in scope. So `carry_out` takes a small callback, and each caller writes its own line from inside the member function. The explicit `catch (const Tango::DevFailed&)` that rethrows is no longer needed in `write_value`. Its own refusals are now raised before `carry_out`, and a `DevFailed` is a CORBA exception, which the `std::exception` handler does not catch. `lock` already relies on that today.

One side effect is that the monitor is taken back when `carry_out` returns, so the information line for a refused action and `device_errors::check` now run with the monitor held. Both are short and wait for nothing, so no other client should notice. A failure inside `act` is still logged and converted while the monitor is free, because the handler sits within the lifetime of `waiting`.

There are two limits I want to be honest about. If one request writes several attributes, Tango probably stores all their values before the first handler runs, so the later ones can still be replaced while the first handler waits. What I guarantee is the value held when each handler starts. Also, `service_` is still dereferenced after the monitor is released, as it is now. I pass the `unique_ptr` by reference so that this access stays exactly as it is, since a running Init is a separate question.

A test should pin the ordering directly. It would start a write of 120.0 to the current with the driver's answer held back, let a second client write 80.0 meanwhile, and expect the driver to receive one set point of each value. A second test would move the driver's set point while a write is being handled and expect the client's value on the link. Beyond those, a refused write while locked, a write of NaN, and Lock and Unlock against a silent driver should give the same reasons and origins as today.

@@ -1,8 +1,9 @@
 /*
  * Presents one laser driver as a Tango device. init_device finds the address and starts a service,
  * whose thread hands each change of the snapshot to changed(), which pushes the events and updates
- * the write values. Reads are answered from a copy of the snapshot, while writes and the lock
- * commands run through service_->act with the device monitor given up. Request threads and the
+ * the write values. Reads are answered from a copy of the snapshot. Writes and the lock commands
+ * settle what they send while they hold the device monitor, and then run it through service_->act
+ * with the monitor given up (carry_out). Request threads and the
  * service thread share the buffers and the status text, so both need the monitor for them. Without
  * an address there is no service: the device stays in FAULT and refuses writes and commands with
  * config_error_.
@@ -12,6 +13,7 @@
 #include <omnithread.h>
 
 #include <cmath>
+#include <functional>
 
 #include "device_errors.h"
 #include "juvlog/log.h"
@@ -49,6 +51,86 @@
             return Tango::RUNNING;
     }
     return Tango::UNKNOWN;
+}
+
+// One laser control action, ready to run on the owner's thread. It holds copies of the values it
+// sends, so it needs neither the attribute nor the device monitor.
+using DriverAction = std::function<ActionOutcome(KPXController&)>;
+
+// The requested_ functions read the attribute's own storage, which another client's write and
+// changed() may overwrite: they are for callers that hold the device monitor.
+double requested_number(Tango::WAttribute& att) {
+    Tango::DevDouble v = 0;
+    att.get_write_value(v);
+    // NaN compares false with any limit, so a later range check could miss it. It and both
+    // infinities are refused before anything is handed to the driver's owner.
+    if (!std::isfinite(v))
+        device_errors::refuse(QStringLiteral("The value is not a number"), "KPXDriver::write");
+    return v;
+}
+
+bool requested_switch(Tango::WAttribute& att) {
+    Tango::DevBoolean v = false;
+    att.get_write_value(v);
+    return v;
+}
+
+// What a write to `id` asks of the driver; `restore` is the ramp amplitude for switching the ramp
+// on. set_temperature, switch_tec and switch_current give no outcome, so for them only an
+// exception signals failure.
+DriverAction write_action(AttrId id, Tango::WAttribute& att, double restore) {
+    switch (id) {
+        case AttrId::TemperatureSetpoint: {
+            const double v = requested_number(att);
+            return [v](KPXController& c) {
+                c.set_temperature(v);
+                return ActionOutcome::done();
+            };
+        }
+        case AttrId::Current: {
+            const double v = requested_number(att);
+            return [v](KPXController& c) { return c.set_current(v); };
+        }
+        case AttrId::TecOn: {
+            const bool v = requested_switch(att);
+            return [v](KPXController& c) {
+                c.switch_tec(v);
+                return ActionOutcome::done();
+            };
+        }
+        case AttrId::CurrentOn: {
+            const bool v = requested_switch(att);
+            return [v](KPXController& c) {
+                c.switch_current(v);
+                return ActionOutcome::done();
+            };
+        }
+        case AttrId::RampOn: {
+            const bool v = requested_switch(att);
+            return [v, restore](KPXController& c) { return c.switch_ramp(v, restore); };
+        }
+        default:
+            break;
+    }
+    // An attribute made writable without an action here must not look written to the client.
+    device_errors::refuse(QStringLiteral("Attribute %1 has no action that writes it")
+                              .arg(QString::fromStdString(att.get_name())),
+                          "KPXDriver::write");
+}
+
+// Runs `action` with the monitor of `device` given up; the monitor is taken back on a return and
+// on a throw alike. An exception is handed to `warn` as text, for the device's log, and converted
+// into the form Tango returns to clients.
+template <class Warn>
+ActionOutcome carry_out(Tango::DeviceImpl& device, const std::unique_ptr<KPXDriverService>& service,
+                        const DriverAction& action, const char* origin, Warn warn) {
+    const MonitorReleased waiting(device);
+    try {
+        return service->act(action);
+    } catch (const std::exception& e) {
+        warn(e.what());
+        device_errors::rethrow(e, origin);
+    }
 }
 
 }  // namespace
@@ -217,66 +299,29 @@
     buffers_[size_t(id)].present(spec_of(id), read_, att);
 }
 
-// The data type picks the branch and the id picks the controller action. set_temperature,
-// switch_tec and switch_current leave outcome at its default value, so for them only an exception
-// signals failure.
+// The action is settled first: once carry_out gives up the monitor, another client's write or
+// changed() may replace the value in att, so only the copy inside the action counts from there on.
 void KPXDriver::write_value(AttrId id, Tango::WAttribute& att) {
     if (!service_) device_errors::refuse(QString::fromStdString(config_error_), "KPXDriver::write");
-    const double restore = service_->remembered_ramp_amplitude();
-    ActionOutcome outcome;
-    // Lives until the function ends: logging and check() below also run without the monitor, and
-    // the destructor takes it back on a return and on a throw alike.
-    const MonitorReleased waiting(*this);
-    try {
-        if (att.get_data_type() == Tango::DEV_DOUBLE) {
-            Tango::DevDouble v = 0;
-            att.get_write_value(v);
-            // NaN compares false with any limit, so a later range check could miss it. It and both
-            // infinities are refused before act() is called.
-            if (!std::isfinite(v))
-                device_errors::refuse(QStringLiteral("The value is not a number"),
-                                      "KPXDriver::write");
-            if (id == AttrId::TemperatureSetpoint)
-                service_->act([v](KPXController& c) { c.set_temperature(v); });
-            else if (id == AttrId::Current)
-                outcome = service_->act([v](KPXController& c) { return c.set_current(v); });
-        } else {
-            Tango::DevBoolean v = false;
-            att.get_write_value(v);
-            if (id == AttrId::TecOn)
-                service_->act([v](KPXController& c) { c.switch_tec(v); });
-            else if (id == AttrId::CurrentOn)
-                service_->act([v](KPXController& c) { c.switch_current(v); });
-            else if (id == AttrId::RampOn)
-                outcome = service_->act(
-                    [v, restore](KPXController& c) { return c.switch_ramp(v, restore); });
-        }
-    } catch (const Tango::DevFailed&) {
-        // A refusal raised above already has the form Tango returns to clients, so it passes
-        // unchanged; other exceptions are logged and converted below.
-        throw;
-    } catch (const std::exception& e) {
-        WARN_STREAM << "Writing " << att.get_name() << " failed: " << e.what() << std::endl;
-        device_errors::rethrow(e, "KPXDriver::write");
-    }
+    const DriverAction action = write_action(id, att, service_->remembered_ramp_amplitude());
+    const ActionOutcome outcome =
+        carry_out(*this, service_, action, "KPXDriver::write", [&](const char* why) {
+            WARN_STREAM << "Writing " << att.get_name() << " failed: " << why << std::endl;
+        });
     if (!outcome)
         INFO_STREAM << "Writing " << att.get_name() << ": " << utf8(outcome.message) << std::endl;
     device_errors::check(outcome, "KPXDriver::write");
 }
 
-// Follows the course of write_value: refuse without a service, fetch the amplitude, give up the
-// monitor, act, then check the outcome.
+// Follows the course of write_value: refuse without a service, fetch the amplitude, carry out the
+// action without the monitor, then check the outcome.
 void KPXDriver::lock() {
     if (!service_) device_errors::refuse(QString::fromStdString(config_error_), "KPXDriver::Lock");
     const double restore = service_->remembered_ramp_amplitude();
-    ActionOutcome outcome;
-    const MonitorReleased waiting(*this);
-    try {
-        outcome = service_->act([restore](KPXController& c) { return c.set_lock(restore); });
-    } catch (const std::exception& e) {
-        WARN_STREAM << "Lock failed: " << e.what() << std::endl;
-        device_errors::rethrow(e, "KPXDriver::Lock");
-    }
+    const ActionOutcome outcome = carry_out(
+        *this, service_, [restore](KPXController& c) { return c.set_lock(restore); },
+        "KPXDriver::Lock",
+        [this](const char* why) { WARN_STREAM << "Lock failed: " << why << std::endl; });
     if (!outcome) INFO_STREAM << "Lock: " << utf8(outcome.message) << std::endl;
     device_errors::check(outcome, "KPXDriver::Lock");
 }
@@ -284,15 +329,15 @@
 void KPXDriver::unlock() {
     if (!service_)
         device_errors::refuse(QString::fromStdString(config_error_), "KPXDriver::Unlock");
-    const MonitorReleased waiting(*this);
-    try {
-        // No outcome is taken from set_unlock, so a failure reaches the client only through an
-        // exception.
-        service_->act([](KPXController& c) { c.set_unlock(); });
-    } catch (const std::exception& e) {
-        WARN_STREAM << "Unlock failed: " << e.what() << std::endl;
-        device_errors::rethrow(e, "KPXDriver::Unlock");
-    }
+    // set_unlock gives no outcome, so a failure reaches the client only through an exception.
+    carry_out(
+        *this, service_,
+        [](KPXController& c) {
+            c.set_unlock();
+            return ActionOutcome::done();
+        },
+        "KPXDriver::Unlock",
+        [this](const char* why) { WARN_STREAM << "Unlock failed: " << why << std::endl; });
 }
 
 // Needs the device monitor, which changed() holds. State and status are set before the pushes
@@ -362,7 +407,8 @@
         for (const AttrSpec& spec : attribute_specs()) {
             if (spec.evented) push_attribute(spec.id, now);
             // Write values follow the driver's own set points and switches, so that panels
-            // pre-fill their inputs with what the driver holds.
+            // pre-fill their inputs with what the driver holds. A write that waits for the driver
+            // meanwhile keeps its own value: write_value copied it before giving up the monitor.
             if (spec.write == Tango::READ_WRITE && now.have_report &&
                 write_value_changed(spec.id, before, now))
                 set_write_value(spec.id, now, get_device_attr()->get_w_attr_by_name(spec.name));
